WriteTimestampFile erases the existing timestamp file of a backup folder before it writes the new one. If creating or writing the new file then fails, for example because the destination is full, the old time is gone and ReadTimestampFile answers 0, as if no earlier run had left one. A failed or interrupted update should leave the previous timestamp readable. Whatever such an update leaves behind must not make an otherwise empty backup folder look used. The stored format stays, and a failure to set only the file's write time still answers false with the new content in place.

WriteTimestampFile works directly on the final name. It checks whether the timestamp file exists, erases it with ExtEraseFile, creates a new file under the same name through THandleStream with fmCreate, writes eight bytes and then sets the write time. Every step after the erase can fail, and by then the previous timestamp no longer exists. The function answers false in that case, but the answer cannot bring the old value back.

The loss matters because of who reads the file. The run's set-up takes LastTimestamp from ReadTimestampFile for a destination that is not an FTP server, and ReadTimestampFile answers 0 for a missing file or for fewer than eight bytes. A single failed write therefore probably looks to the next run like a destination without an earlier run. The run's completion calls WriteTimestampFile as a plain statement and does not look at the result, so the function itself has to leave the folder in a good state.

Take a folder whose timestamp file holds 45356.5, and a call with 45357.5 on a disk whose Write answers 112. Under the present lines the file with 45356.5 is erased, an empty file is created in its place, the write fails and the function answers false. ReadTimestampFile then gets fewer than eight bytes and answers 0. With the new order the bytes go to a second name, the failed file is erased there, and the function still answers false. The file with 45356.5 has not been touched, so ReadTimestampFile answers 45356.5.

The way to get there is to write the complete new file beside the old one and put it in place with IFileSystem::Rename and replace set to true, which is declared to replace an existing target atomically. At every moment the final name then holds either the whole old file or the whole new one. This also covers a process that is killed between two steps, which no amount of error handling after the erase could repair. I do not force the data to the disk before the rename. The present code does not do so either, and the aim here is failed writes and ended processes, not power loss.

I considered IFileSystem::CreateBeside, which picks a free name by itself. Its declaration does not say which permission bits the new file gets, whereas a file made through THandleStream with fmCreate is created as the timestamp file is today. A destination may be shared by several users, so I do not want the permissions to change quietly. A free name has a second drawback: a file left by a killed process would never be found again. A fixed second name, "$TimeStamp.kvu.new", can be recognised and cleaned up by the next write.

Erasing the old file just before the rename would also work, but it would keep a short moment in which the folder has no timestamp at all, and a rename that failed after the erase would lose the value again. The replacing rename needs no separate erase. The header promises false when an existing file cannot be erased, and a rename that cannot replace the file answers false in the same way, with the old file left as it is. One thing still has to be checked: DeleteFile also forgets the file's archive-store record, and Rename does not promise that. For a timestamp file in a destination this is probably without effect.

The write time needs some care. Today it is set last, and a failure there answers false although the content is already written. If I treated that failure like a failed write and threw the new file away, a destination that refuses to set times would never get a new timestamp again, although it gets one today. So I set the time on the unfinished file, remember whether that worked, rename in either case and answer with the remembered result. A rename within the folder keeps the write time, so in the normal case the file appears under its final name with both content and time right.

Before the new file is created, an unfinished file from an earlier attempt is erased, with the same pair of ExtFileExists and ExtEraseFile that now guards the final name. Creating with fmCreate would cut a leftover regular file anyway, but the erase also removes a link as a link, so the second name is treated exactly as the final name is today. If the leftover cannot be erased, the function answers false and the existing timestamp stays.

IsBackupDirEmpty has to know the second name too. It skips kTimestampName only, so a folder holding nothing but "$TimeStamp.kvu.new" would count as used: the loop finds a name that is neither a dot folder nor the timestamp file, and the answer is false. With both names skipped the answer is true. The run's completion asks this question about its base folder, and an unfinished eight-byte file is no backup content. A small name test in the anonymous namespace keeps the two names together.

ReadTimestampFile needs no change in behaviour. It should not fall back to the unfinished name, because that file may be cut short, and because the file of the run before remains valid until the rename. I only state this in its comment, so that nobody later adds the fallback in good faith. A simulated run still leaves before anything is touched. The comment there speaks of the erase below, so it has to be reworded.

There is one cost. On a disk without a single free block, the present code may succeed because the erase frees the space that the new file needs. The new order needs room for both files for a moment, so it can fail there and answer false. The folder then keeps an older time instead of getting the new one. I accept that, since an older timestamp is probably the safe side for the next run, while a missing one throws the information away.

Tests should pin down the failure cases with a disk whose single steps fail. After a failed Write or a failed Rename, the function answers false, ReadTimestampFile gives the earlier value and no unfinished file is left. After a failure to set the time, the function answers false and the new value is read. A leftover unfinished file should neither stop the next write nor make IsBackupDirEmpty answer false. The existing round trip on the real disk should pass as it is, because the eight little-endian bytes are the same.

@@ -20,19 +20,27 @@
 namespace {
 
 constexpr char kTimestampName[] = "$TimeStamp.kvu";
+// The name of a new timestamp file until it is complete. It is fixed, so that a file left by a run
+// that ended in between is found and erased by the next write.
+constexpr char kUnfinishedName[] = "$TimeStamp.kvu.new";
 
 QString TimestampPath(const QString& folder) {
   return AddPathDelimiter(folder) + QLatin1String(kTimestampName);
 }
 
-}  // namespace
+QString UnfinishedPath(const QString& folder) {
+  return AddPathDelimiter(folder) + QLatin1String(kUnfinishedName);
+}
 
-bool WriteTimestampFile(IFileSystem& disk, const QString& folder, TDateTime dt) {
-  const QString path = TimestampPath(folder);
-  // A skipped write counts as success and leaves before the erase below, so an existing timestamp
-  // file stays as it is.
-  if (TSimulatedWrites::Skip(QStringLiteral("Write"), path)) return true;
-  if (ExtFileExists(disk, path, false) && !ExtEraseFile(disk, path, false)) return false;
+// Whether a name in a backup folder belongs to the timestamp, finished or not, and so is no
+// content of the backup.
+bool IsTimestampName(const QString& name) {
+  return name == QLatin1String(kTimestampName) || name == QLatin1String(kUnfinishedName);
+}
+
+// Creates the file path with the content of a timestamp file for dt. After a failure the file may
+// exist with fewer bytes; erasing it is left to the caller.
+bool WriteTimestampContent(IFileSystem& disk, const QString& path, TDateTime dt) {
   quint64 bits = 0;
   // The bit pattern of the value is stored, not a text: eight bytes in little-endian order, which
   // ReadTimestampFile reverses without rounding.
@@ -41,17 +49,39 @@
   try {
     THandleStream file(path, fmCreate, disk);
     std::int64_t written = 0;
-    if (file.Write(&le, sizeof le, written) != 0 || written != sizeof le) return false;
+    return file.Write(&le, sizeof le, written) == 0 && written == sizeof le;
   } catch (const EExtFileStreamError&) {
     return false;
   }
-  // Set only after the stream has gone out of scope, since a later write would change the file's
-  // time again. A failure here answers false although the content is already written.
-  return ExtSetLocalWriteTime(disk, path, LocalDateTimeToFileTime(dt), false) == 0;
+}
+
+}  // namespace
+
+bool WriteTimestampFile(IFileSystem& disk, const QString& folder, TDateTime dt) {
+  const QString path = TimestampPath(folder);
+  // A skipped write counts as success and leaves before any file is touched, so an existing
+  // timestamp file stays as it is.
+  if (TSimulatedWrites::Skip(QStringLiteral("Write"), path)) return true;
+  // The new file is completed under a name of its own and then replaces the old one in one step, so
+  // that the timestamp of the run before stays readable when anything fails on the way.
+  const QString unfinished = UnfinishedPath(folder);
+  if (ExtFileExists(disk, unfinished, false) && !ExtEraseFile(disk, unfinished, false))
+    return false;
+  if (WriteTimestampContent(disk, unfinished, dt)) {
+    // Set only after the stream is closed, since a later write would change the file's time again;
+    // the rename keeps it. A failure here answers false, but the content still goes in place: the
+    // next run reads the content, not the file's time.
+    const bool timeSet =
+        ExtSetLocalWriteTime(disk, unfinished, LocalDateTimeToFileTime(dt), false) == 0;
+    if (disk.Rename(unfinished, path, true) == 0) return timeSet;
+  }
+  ExtEraseFile(disk, unfinished, false);
+  return false;
 }
 
 // Answers 0 for every case without a usable time: no file, a failed open or read, fewer than eight
-// bytes, or bits that form no finite number.
+// bytes, or bits that form no finite number. An unfinished file is not read in its place: it may be
+// cut short, and the timestamp file of the run before is valid until it is replaced.
 TDateTime ReadTimestampFile(IFileSystem& disk, const QString& folder) {
   const QString path = TimestampPath(folder);
   if (!ExtFileExists(disk, path, false)) return 0;
@@ -69,15 +99,15 @@
   }
 }
 
-// The timestamp file does not count, so a folder that holds nothing else is empty. So is one where
-// the search finds no first entry.
+// Neither the timestamp file nor an unfinished one counts, so a folder that holds nothing else is
+// empty. So is one where the search finds no first entry.
 bool IsBackupDirEmpty(const QString& folder) {
   TSearchRec rec;
   if (FindFirst(AddPathDelimiter(folder) + QStringLiteral("*.*"), kFaAnyFile, rec) != 0)
     return true;
   bool empty = true;
   do {
-    if (IsNotDotDir(rec.Name) && rec.Name != QLatin1String(kTimestampName)) {
+    if (IsNotDotDir(rec.Name) && !IsTimestampName(rec.Name)) {
       empty = false;
       break;
     }
